The end-to-end editor tests feed the plug-in almost only well-formed stored data. An out-of-range window scale of 1.5 is tried, but a settings file that is empty, cut short, has no scale, or holds a zero, negative, blank or non-numeric scale is not. A host restoring an empty, foreign or half-length state while the editor is open is not tried either. Please cover these cases: the editor should open at its default size and leave the settings file as it found it, and a damaged state should leave the program, DECAY and the preset box unchanged.

The tests that open the editor against stored data have one way to create a settings file, writeStoredScale. It always writes a complete XML document and only lets the caller choose the text of the scale attribute. A file that breaks off in the middle, an empty file and a VelmorWindow element without a scale therefore cannot be produced through it. On the state side, the test that restores from a host thread takes the block that getStateInformation has just filled and hands it straight to setStateInformation, so the only restore it makes there is a healthy one.

Both gaps concern data that lives outside the plug-in. A settings file can be truncated by a full disk or changed by hand, and a session can hand back a state that was damaged on the way. In these situations a user should still get a usable window and keep the current sound. The table of stored scales already has one case of this type, 1.5, whose comment says that it is out of range and gives the default. I want the same expectation to hold for the other ways in which the file can be unusable.

For the settings file I separate the text from the writing. settingsWithScale builds the same document as today, writeSettings puts any text into the file, and writeStoredScale becomes a combination of the two, so its existing use gets the same file contents as before. I could write the broken files directly in the new test, but that would repeat the code that creates the parent folder, and the XML text would exist in two places.

The unusable contents get their own test and not more rows in the existing table. The rows there are scale strings, with a null pointer meaning no file, and a truncated document does not fit that column. A separate test also has a single expectation, 765 by 408 for every entry, which is what the table expects when no file exists. The size comparison is now needed twice, so I move it into a fixture helper, waitForSize, which makes the same width and height comparison inside dispatchUntil. The existing check keeps its failure message with the bounds.

Two examples show the difference. For the scale "large", the present writeStoredScale could write the file, but the table expects nothing about such a value; the new test writes it and requires 765 by 408. For a document that ends after "<VelmorWindow sca", the present helper has no way to write it at all, because it always adds the quotes and the closing characters. With writeSettings the text goes to the file as it stands, apart from line endings, and the same size is required.

Line endings matter for the second expectation, that the file is left as it was. juce::File::replaceWithText converts line feeds to its own default ending, so comparing the file with the string in the array would fail for the entries that contain a newline, even if the plug-in never touched the file. I therefore read the file back right after writing it and compare that text with what is there once the editor has closed. The HostedEditor sits in an inner scope, so anything the plug-in wrote while closing would be caught as well.

The expected default for zero, negative, blank and non-numeric scales is partly an inference. The framework reads a blank or non-numeric attribute as zero, and since 1.5 goes to the default and is not clamped, zero and -1.1 probably take the same path. A document that cannot be parsed probably ends up where a missing file does. I leave out values just below the smallest accepted scale, because I do not know where that limit lies and a guess would make the test wrong.

For the state I use the block that the other instance has just produced and try three damaged versions before the healthy restore: an empty block, the 18 bytes of "not a state at all", and the first half of the real state. If the real state has 1000 bytes, the present code passes all 1000 of them, while the new code first passes 0, 18 and 500 bytes and then goes on to the full restore. This order matters, because the healthy restore that follows also shows that the damaged ones have not blocked later restores.

The baseline needs some care. A program change has just happened from another thread, so I run the message loop for 200 ms before I read the program, DECAY and the picture. After each damaged state I wait for the same time, so that a late change would show up. For the preset box I allow up to 20 changed pixels, because waitForChange treats only more than 20 as a visible change. The calls go through callFromHostThread, as the healthy restore does.

The framework's host side probably rejects a block that it cannot unpack before the plug-in sees it. The check is still worth having, because what counts for a session is the result at the host: same program, same DECAY value, same preset box. SCOPED_TRACE names the file text or the block size, so a failure inside either loop points to its input.

@@ -21,11 +21,21 @@
 const auto decayKnob = MainEditorLayoutTable::boundsOf ("decay");
 const auto presetBox = MainEditorLayoutTable::boundsOf ("presetBox");
 
-void writeStoredScale (const juce::String& scale)
+juce::String settingsWithScale (const juce::String& scale)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VelmorWindow scale=\"" + scale + "\"/>\n";
+}
+
+void writeSettings (const juce::String& text)
 {
     const auto file = windowSettingsFile();
     file.getParentDirectory().createDirectory();
-    file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VelmorWindow scale=\"" + scale + "\"/>\n");
+    file.replaceWithText (text);
+}
+
+void writeStoredScale (const juce::String& scale)
+{
+    writeSettings (settingsWithScale (scale));
 }
 
 /** Share of pure white pixels: what an X window shows before its first paint. */
@@ -145,6 +155,13 @@
                               { return countChangedPixels (before, editor.grab(), area) > 20; });
     }
 
+    /** Waits until the editor has the given size. */
+    static bool waitForSize (HostedEditor& editor, int width, int height)
+    {
+        return dispatchUntil ([&]
+                              { return editor.get()->getWidth() == width && editor.get()->getHeight() == height; });
+    }
+
     Vst3Host::Loaded loaded;
 };
 
@@ -172,8 +189,7 @@
         HostedEditor editor (plugin());
         ASSERT_NE (editor.get(), nullptr);
         ASSERT_TRUE (editor.waitUntilDrawn()) << (c.storedScale ? c.storedScale : "default");
-        EXPECT_TRUE (dispatchUntil ([&]
-                                    { return editor.get()->getWidth() == c.width && editor.get()->getHeight() == c.height; }))
+        EXPECT_TRUE (waitForSize (editor, c.width, c.height))
             << (c.storedScale ? c.storedScale : "default") << ": " << editor.get()->getBounds().toString();
 
         if (c.picture != nullptr)
@@ -197,6 +213,33 @@
     EXPECT_EQ (windowSettingsFile().loadFileAsString().contains ("1.5"), true);
 }
 
+TEST_F (EditorInHost, OpensAtItsDefaultSizeWhenTheSettingsFileIsUnusable)
+{
+    const juce::String contents[] = {
+        "",                                                                // an empty file
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VelmorWindow sca", // cut short
+        "<VelmorWindow/>\n",                                               // no scale
+        settingsWithScale (""),
+        settingsWithScale ("large"),
+        settingsWithScale ("0"),
+        settingsWithScale ("-1.1"),
+    };
+
+    for (const auto& text : contents)
+    {
+        SCOPED_TRACE ("settings file: " + text.toStdString());
+        writeSettings (text);
+        const auto stored = windowSettingsFile().loadFileAsString(); // with the line endings of the file
+        {
+            HostedEditor editor (plugin());
+            ASSERT_NE (editor.get(), nullptr);
+            ASSERT_TRUE (editor.waitUntilDrawn());
+            EXPECT_TRUE (waitForSize (editor, 765, 408)) << editor.get()->getBounds().toString();
+        }
+        EXPECT_EQ (windowSettingsFile().loadFileAsString(), stored);
+    }
+}
+
 TEST_F (EditorInHost, KnobFollowsTheHostAndTheHostFollowsTheMouse)
 {
     HostedEditor editor (plugin());
@@ -283,6 +326,33 @@
     other.instance->setCurrentProgram (4);
     juce::MemoryBlock state;
     other.instance->getStateInformation (state);
+
+    // Damaged states first: nothing, other bytes, half a state. Each leaves all as it was.
+    const auto settle = []
+    { dispatchUntil ([]
+                     { return false; },
+                     200); };
+    settle();
+    const auto program = plugin().getCurrentProgram();
+    const auto decay = parameter ("decay").getValue();
+    before = editor.grab();
+    const juce::MemoryBlock damagedStates[] = {
+        juce::MemoryBlock(),
+        juce::MemoryBlock ("not a state at all", 18),
+        juce::MemoryBlock (state.getData(), state.getSize() / 2),
+    };
+    for (const auto& damaged : damagedStates)
+    {
+        SCOPED_TRACE ("damaged state of " + std::to_string (damaged.getSize()) + " bytes");
+        ASSERT_TRUE (callFromHostThread ([&]
+                                         { plugin().setStateInformation (damaged.getData(), (int) damaged.getSize()); }));
+        settle();
+        EXPECT_EQ (plugin().getCurrentProgram(), program);
+        EXPECT_FLOAT_EQ (parameter ("decay").getValue(), decay);
+        EXPECT_LE (countChangedPixels (before, editor.grab(), canvasToEditor (presetBox, editor.get()->getWidth())), 20);
+    }
+
+    // The whole state is still taken after them.
     before = editor.grab();
     ASSERT_TRUE (callFromHostThread ([&]
                                      { plugin().setStateInformation (state.getData(), (int) state.getSize()); }));
